In the quick tour animation, the pointer resizes the watermark by its bottom-right corner, but the selection handle is drawn 3 points further out. The arrow's tip therefore sits on the edge of the handle it is meant to be dragging. At the end of the loop the pointer also comes to rest so low that the bottom of the arrow is cut off by the scene's edge. The tour exists to teach this gesture, so the pointer should reach and hold the handle at its centre, then rest beside it with the arrow fully in view.

The resize part of the story depends on two positions agreeing: where the bottom-right handle is drawn and where the pointer's tip goes. At present they do not agree. `drawSelection` adjusts the mark outwards by 3 points to get `outline`, and its comment says that the handles are centred on the outline's corners. `sceneAt` sends the pointer to `state.mark.bottomRight()`, which is the corner of the mark itself. The existing comment even records the result, that the handle lies 3 points beyond the corner the pointer holds.

The fully enlarged mark shows the effect in numbers. Its bottom-right corner is at (284, 172), so the handle's centre is at (287, 175). A 7-point handle around that centre starts at (283.5, 171.5). Under the present lines the tip is at (284, 172) at `resizeEndFrame`, only half a point inside the handle's top-left corner and on top of its blue border. With the new lines the tip is at (287, 175) on that frame, which is the handle's centre.

The offset is fixed in points and does not grow with the mark, so the same 3-point miss is present during the glide to the handle and throughout the resize. All three branches that mention `state.mark.bottomRight()` need the new target. If I corrected only the pressed branch, the pointer would jump by 3 points in each direction when the resize begins, and again when it ends and the drift starts from the old corner.

I could write `state.mark.bottomRight() + QPointF(3, 3)` in `sceneAt`, but then the drawing and the story would each hold their own copy of the margin, and that separation is how they came to disagree. Instead I give the margin a name, `selectionMargin`, and let one small function, `selectionOutline`, compute the outline. `drawSelection` draws that outline, and `resizeHandle` returns its bottom-right corner for the pointer. I also considered moving the handles inwards onto the mark's corners, but that would change how the selection looks in order to suit the pointer, when it is the pointer that is wrong.

The resting position has to be settled at the same time. Today the pointer drifts by (8, 10) from the mark's corner and ends at (292, 182) on the last frame. The arrow reaches 19.5 points below its tip, so its lowest point is at y = 201.5, outside a scene that is 200 points high. Starting the same drift from the handle's centre would end at y = 185 and cut off 3 points more, so correcting the handle alone would make this second fault worse.

I therefore use a drift of (8, 4), held in `restOffset`. The tip then ends at (295, 179) and the lowest point of the arrow is at y = 198.5, which leaves room for half the width of its white outline. The handle's right edge is at x = 290.5, so a tip at x = 295 is still clear of it and the finished selection stays uncovered. The drift keeps its 8 points to the right and its easing up to `frameCount - 1`; only the vertical distance is smaller.

The timing of the story does not change. The glide still begins two frames after `dragEndFrame` and ends at `handleReachedFrame`, and the pointer is still pressed until `resizeEndFrame`. The outline is also drawn exactly where it was, because `selectionOutline` adjusts by the same 3 points. The artwork tool's `main.cpp` calls `writeQuickTourAnimations` with the animations folder and needs no change, but both GIFs have to be generated again before the corrected pointer appears in them.

A test of `sceneAt` would have to live beside it, and I would pin relations there more than raw coordinates. At `handleReachedFrame` and at `resizeEndFrame` the pointer should equal the bottom-right corner of the outline for that frame's mark. On the last frame it should be (295, 179), give or take rounding, and adding 19.5 to its y should stay below 200. Viewing the last frame at both pixel densities is a useful check by eye as well.

@@ -43,6 +43,14 @@
 const QPointF markEnd(photo.right() - 16 - markSize.width() * largestScale,
     photo.bottom() - 16 - markSize.height() * largestScale);
 
+// How far the selection's outline stands off the mark, in points at every scale.
+constexpr double selectionMargin = 3;
+// Where the pointer rests after the resize, as an offset from the handle's centre. The enlarged
+// mark has that centre at (287, 175), so the tip ends at (295, 179): clear of the 7-point handle,
+// and high enough that the arrow, which reaches 19.5 points below its tip, stays inside the
+// 200-point-high scene.
+const QPointF restOffset(8, 4);
+
 // Maps the frame from [from, to] onto 0–1, clamped outside that span, then eases it; halfway gives
 // 0.5 and a quarter gives 0.15625. `from` and `to` must differ.
 double progress(int frame, int from, int to)
@@ -54,6 +62,18 @@
 QPointF mix(QPointF a, QPointF b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The outline drawn around a selected mark; the handles are centred on its corners.
+QRectF selectionOutline(const QRectF &mark)
+{
+    return mark.adjusted(-selectionMargin, -selectionMargin, selectionMargin, selectionMargin);
+}
+
+// The centre of the bottom-right handle, which the pointer drags to enlarge the mark.
+QPointF resizeHandle(const QRectF &mark)
+{
+    return selectionOutline(mark).bottomRight();
 }
 
 struct SceneState
@@ -83,18 +103,18 @@
         state.pointer = topLeft + grip;
         state.pressed = true;
     } else if (frame <= handleReachedFrame) {
-        // The pointer glides from the grip to the bottom-right corner; the mark is still unscaled
+        // The pointer glides from the grip to the bottom-right handle; the mark is still unscaled
         // here because scaling starts at handleReachedFrame.
         state.pointer = mix(
-            markEnd + grip, state.mark.bottomRight(), progress(frame, dragEndFrame + 2, handleReachedFrame));
+            markEnd + grip, resizeHandle(state.mark), progress(frame, dragEndFrame + 2, handleReachedFrame));
     } else if (frame <= resizeEndFrame) {
-        state.pointer = state.mark.bottomRight();
+        state.pointer = resizeHandle(state.mark);
         state.pressed = true;
     } else {
-        // After the resize the pointer drifts 8 points right and 10 down off the handle and
-        // reaches that spot on the last frame.
-        state.pointer = mix(state.mark.bottomRight(), state.mark.bottomRight() + QPointF(8, 10),
-            progress(frame, resizeEndFrame, frameCount - 1));
+        // After the resize the pointer drifts off the handle by restOffset and reaches that spot
+        // on the last frame.
+        const QPointF handle = resizeHandle(state.mark);
+        state.pointer = mix(handle, handle + restOffset, progress(frame, resizeEndFrame, frameCount - 1));
     }
     return state;
 }
@@ -156,9 +176,9 @@
 
 void drawSelection(QPainter &painter, const QRectF &mark)
 {
-    // The outline stands 3 points off the mark, and 7-point white handles are centred on its
-    // corners, so the bottom-right handle lies 3 points beyond the corner the pointer holds.
-    const QRectF outline = mark.adjusted(-3, -3, 3, 3);
+    // 7-point white handles are centred on the outline's corners; sceneAt puts the pointer's tip
+    // at the centre of the bottom-right one while it resizes the mark.
+    const QRectF outline = selectionOutline(mark);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(selectionBlue, 1.5));
     painter.drawRect(outline);
